When a TIFF seed asks for two pages, the file holds two directories but neither says it is a page, or which one. Mark both as numbered pages of a two-page document, so fuzzing starts from these tags too. Single-page seeds must stay as they are.

With `twoPages` set, `libtiffFile` calls `tiffPage` once with the given layout and once with a copy of half the sides. `tiffPage` receives only the handle and the layout, so it cannot tell which of the two it is writing, and the tags it starts with are the plain image ones: width, length, bits per sample. For a 5 x 4 layout the result is a 5 x 4 directory followed by a 2 x 2 one, with nothing to say how they relate. A reader could as well take the second for a thumbnail of the first. The seed maker stores these results as `.tif` seeds, so tags that a multi-page document would carry are missing from the fuzzer's starting material.

TIFF already has fields for this: the subfile type with `FILETYPE_PAGE`, and the page number, which holds a zero-based index and a total. I pass the index to `tiffPage` and let it set both fields. I considered `FILETYPE_REDUCEDIMAGE` for the smaller directory, but the comment in `libtiffFile` calls it a page, and its data is written by a fresh `tiffPage` call rather than scaled down from the first picture. Setting the tags in `libtiffFile` before each call would also work, but `tiffPage` is where a page's tags belong.

The total needs no second parameter. `second` is copied from the layout, so `twoPages` is still true in it, and the total is then always 2. Both fields have to be set on each call, because `TIFFWriteDirectory` closes the page and the next one starts without them. For the 5 x 4 layout, the first directory now carries page number 0 of 2 and the second 1 of 2, both with the page subfile type. With `twoPages` false, neither field is set and the output does not change.

A test should reopen a two-page result, read both fields in each directory, and check that a single-page result has no page number. Two-page seeds change in content, so any stored copies probably need making again.

@@ -283,9 +283,15 @@
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
 // Sets one page's tags and writes its data. TIFFWriteDirectory then closes the page, so a second
-// call starts a new directory.
-bool tiffPage(TIFF* t, const TiffLayout& l)
-{
+// call starts a new directory. page is the page's number in the file, from 0.
+bool tiffPage(TIFF* t, const TiffLayout& l, int page)
+{
+    if (l.twoPages) {
+        // Each directory names itself a page of a document, with its number and the count of
+        // pages. A file of one page carries neither tag.
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(2));
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(l.w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(l.h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(l.depth));
@@ -372,13 +378,14 @@
     TIFF* t = TIFFClientOpen("seed.tif", mode.c_str(), &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                              tiffMap, tiffUnmap);
     if (!t) return {};
-    bool ok = tiffPage(t, l);
+    bool ok = tiffPage(t, l, 0);
     if (ok && l.twoPages) {
-        // The second page has half the sides, never below 1.
+        // The second page has half the sides, never below 1. It is a page of its own, not a
+        // reduced copy of the first, and keeps twoPages so that it is numbered too.
         TiffLayout second = l;
         second.w = std::max(1, l.w / 2);
         second.h = std::max(1, l.h / 2);
-        ok = tiffPage(t, second);
+        ok = tiffPage(t, second, 1);
     }
     TIFFClose(t);
     return ok ? memory.bytes : Bytes{};
